The handling of a child process's output and exit repeats itself. Standard output and standard error each carry their own copy of the connection code, the decoding with URL password removal, and the log level, which logOutput() then states once more. The exit handler decides success by checking whether a failure text is empty, so the actual rule has to be inferred. State each of these rules once and make the exit outcome explicit, so that the two streams cannot drift apart. Signals, failure texts, log lines and log levels must stay as they are.

The handle treats the child's two output streams as twins, but the code spells out each twin separately. start() connects readyReadStandardOutput and readyReadStandardError with two lambdas that differ only in the member function they call. readStandardOutput() and readStandardError() then both decode the new bytes, pass the result through withoutUrlPasswords() and log it. None of this is wrong today. The cost is that a change to any step has to be made twice, and nothing tells a maintainer who changes one side that the other needs the same.

The log levels are repeated too. Standard output goes out through qCDebug and standard error through qCCritical, once in the readers and again in the lambdas inside logOutput(). The worker classes call logOutput() with their own tag, so the same chunk can appear in the log under two tags. Those two lines should always agree on the level, and at present that agreement exists only because four separate statements happen to match.

The exit handler has a different awkwardness. onProcessFinished() builds errorStr in an if and else-if chain, and then uses errorStr.isEmpty() both to decide whether m_lastError is replaced and as the success flag of finished(). The result is correct, because both failure texts contain fixed words and so are never empty. Still, the success of a process is derived from a property of a message, and the comment about crashes sits on the emit instead of on the condition that implements it.

For the decoding I want one small file-local function, chunkText(), which takes the decoder by reference and the bytes. The reference matters: each stream has its own decoder, and a stateful QStringDecoder remembers an incomplete character at the end of a chunk. Assuming the decoders are set up for UTF-8, which is probably the case, take a child that prints é as the bytes C3 and A9 in two separate reads. Under the present lines the first read contributes no character and the second yields é. With chunkText() the same decoder object sees the same two calls, so the result is identical. A decoder created inside the function, or one shared by both streams, would break that.

For the levels I add logStandardOutput() and logStandardError(), each taking a tag and a text. The readers currently stream "[LmtProcessHandle]" and "STDOUT:" as two items, and QDebug puts a space between them. Passing the single tag "[LmtProcessHandle] STDOUT:" gives the same characters. For a chunk reading ready, the message is "[LmtProcessHandle] STDOUT: ready" before and after, and the standard error tag follows the same pattern. I considered one function with a level parameter, but the Qt macros fix the level at the call site, so it would need a branch inside, and the callers would have to choose the level again.

In start() a local lambda, connectReader, takes the ready signal and the member function to call, and makes the connection. The weak reference and its lock() check are then written once for both streams. I keep process as the context object and keep the lock instead of connecting directly to the handle's member functions. The shared pointer obtained from lock() keeps the handle alive while a chunk is being delivered, even if a receiver drops the last outside reference, and a direct connection would lose that.

The connection for finished stays as it is. It carries two arguments, and folding it into the same lambda would need a variadic generic functor. That is risky here, because the ready signals of QProcess carry a private marker argument which such a functor would accept and then pass on to a member function that takes nothing. A functor without parameters avoids this, since Qt drops the surplus signal argument just as it does for the present lambdas.

In onProcessFinished() I name the crash case first and treat a normal exit with code 0 as the success case, which emits finished(true, QString()) and returns. What remains is a failure, so the text is chosen between the two existing messages, stored in m_lastError and emitted with false. The crash comment moves to the condition that it explains.

Some values confirm the equivalence. With a normal exit, exitCode 3 and m_lastError holding disk full, both forms produce "child process exited with error code 3: disk full" and emit it with false. With CrashExit and exitCode 0, both forms take the crash text and report failure. With a normal exit and code 0, both emit true with a null string, and m_lastError keeps whatever the child last wrote to standard error.

I keep errorStr as a local copy instead of emitting m_lastError itself. The signal takes its text by const reference, and a receiver could cause more standard error to be read during the emission, which would change the member while later receivers still look at it. The present code is safe in this respect, and the simpler form should not give that up.

The helpers belong in the unnamed namespace. They need nothing private from the handle, because the readers pass the decoder and the bytes in, so the class declaration is unaffected. The two readers remain member functions, since start() takes their addresses and they work on private state. In logOutput() both connections stay direct, so the lines are still written on the thread that reads the child, and only the bodies of the two lambdas change.

Existing tests should pass without adjustment, as no signal, text or level is different. If I were to pin the behaviour down further, I would check a character split across two writes on each stream, the exact log line and level for both streams, and the three exit outcomes: success, a nonzero code and a crash. The crash case deserves its own check, because it is the one where the exit code alone does not decide the result.

@@ -11,6 +11,25 @@
 
 constexpr int StartTimeoutMs = 30000;
 constexpr int FinishTimeoutMs = 30000;
+
+// The text of a chunk that the child printed, with the password taken out of any URL in it. The
+// decoder is the stream's own: it remembers a character that is split between two chunks.
+QString chunkText(QStringDecoder &decoder, const QByteArray &chunk)
+{
+    return shared_toolkit::withoutUrlPasswords(decoder(chunk));
+}
+
+// What the child prints goes to the log at a level fixed per stream, whatever the tag:
+// standard output at debug level, standard error at critical level.
+void logStandardOutput(const char *tag, const QString &text)
+{
+    qCDebug(lmtLocal).noquote() << tag << text;
+}
+
+void logStandardError(const char *tag, const QString &text)
+{
+    qCCritical(lmtLocal).noquote() << tag << text;
+}
 
 } // namespace
 
@@ -32,14 +51,14 @@
     // The connections hold weak references: a handle that nobody keeps is destroyed (and waits
     // for its child) instead of being kept alive by its own process for ever.
     const std::weak_ptr<LmtProcessHandle> weak = handle;
-    connect(process, &QProcess::readyReadStandardOutput, process, [weak] {
-        if (const auto self = weak.lock())
-            self->readStandardOutput();
-    });
-    connect(process, &QProcess::readyReadStandardError, process, [weak] {
-        if (const auto self = weak.lock())
-            self->readStandardError();
-    });
+    const auto connectReader = [process, weak](auto readySignal, void (LmtProcessHandle::*read)()) {
+        connect(process, readySignal, process, [weak, read] {
+            if (const auto self = weak.lock())
+                (self.get()->*read)();
+        });
+    };
+    connectReader(&QProcess::readyReadStandardOutput, &LmtProcessHandle::readStandardOutput);
+    connectReader(&QProcess::readyReadStandardError, &LmtProcessHandle::readStandardError);
     connect(process, &QProcess::finished, process,
         [weak](int exitCode, QProcess::ExitStatus exitStatus) {
             if (const auto self = weak.lock())
@@ -133,10 +152,8 @@
 {
     if (!m_process)
         return;
-    const QString text
-        = shared_toolkit::withoutUrlPasswords(m_outputDecoder(m_process->readAllStandardOutput()));
-    qCDebug(lmtLocal).noquote() << "[LmtProcessHandle]"
-                                << "STDOUT:" << text;
+    const QString text = chunkText(m_outputDecoder, m_process->readAllStandardOutput());
+    logStandardOutput("[LmtProcessHandle] STDOUT:", text);
     Q_EMIT stdOutReady(text);
 }
 
@@ -144,10 +161,8 @@
 {
     if (!m_process)
         return;
-    const QString text
-        = shared_toolkit::withoutUrlPasswords(m_errorDecoder(m_process->readAllStandardError()));
-    qCCritical(lmtLocal).noquote() << "[LmtProcessHandle]"
-                                   << "STDERR:" << text;
+    const QString text = chunkText(m_errorDecoder, m_process->readAllStandardError());
+    logStandardError("[LmtProcessHandle] STDERR:", text);
     // Kept without its line breaks: it ends up inside a one-line failure text. A program that
     // writes its message in pieces (sudo does) ends with a bare line break, which would leave
     // the failure text without its reason.
@@ -159,27 +174,29 @@
 
 void LmtProcessHandle::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    QString errorStr;
-    if (exitStatus == QProcess::CrashExit)
-        errorStr = trLog("process crashed %1").arg(m_lastError);
-    else if (exitCode != 0)
-        errorStr
-            = trLog("child process exited with error code %1: %2").arg(exitCode).arg(m_lastError);
-    if (!errorStr.isEmpty())
-        m_lastError = errorStr;
     // A crash is a failure whatever exit code the platform reports for it.
-    Q_EMIT finished(errorStr.isEmpty(), errorStr);
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    if (!crashed && exitCode == 0) {
+        Q_EMIT finished(true, QString());
+        return;
+    }
+
+    const QString errorStr = crashed
+        ? trLog("process crashed %1").arg(m_lastError)
+        : trLog("child process exited with error code %1: %2").arg(exitCode).arg(m_lastError);
+    m_lastError = errorStr;
+    Q_EMIT finished(false, errorStr);
 }
 
 void LmtProcessHandle::logOutput(const char *tag)
 {
     connect(
         this, &LmtProcessHandle::stdErrorReady, this,
-        [tag](const QString &text) { qCCritical(lmtLocal).noquote() << tag << text; },
+        [tag](const QString &text) { logStandardError(tag, text); },
         Qt::DirectConnection);
     connect(
         this, &LmtProcessHandle::stdOutReady, this,
-        [tag](const QString &text) { qCDebug(lmtLocal).noquote() << tag << text; },
+        [tag](const QString &text) { logStandardOutput(tag, text); },
         Qt::DirectConnection);
 }
 
